Integer comparison in SLP filters breaks down for long numbers. As soon as either side falls outside the range of long long, the test silently falls back to text order, so an attribute value of 20000000000000000000 fails "(serial>=9)". The filter interface promises that two integers compare as numbers, and services with long serial numbers or counters are selected wrongly without any error. Integers of any length, with or without a sign or leading zeros, should compare by numeric value in equality, approximate and ordering tests. Results for numbers within range, for text and for wildcards must stay as they are.

The defect sits in the way compareValue decides between numbers and text. It calls asInteger on the attribute value and on the filter value, and only if both calls succeed does it compare two long long variables. Otherwise it hands both strings to SLP_TEXT_nCompareNoCase. That fallback is right for "base" or "x y", but it is also taken for a string of pure digits that happens to be too long.

The reason is the last step of asInteger. The function first checks that the string is an optional sign followed by digits alone, and then passes it to strtoll. When the number does not fit, strtoll sets errno, and asInteger returns false. The comment there says openly that such a number is compared as text. So the function answers two different questions with one result: whether the string is an integer, and whether it fits the machine type. compareValue needs only the first answer.

The interface promises more than that. The description in slp_filter.h says that when both sides are integers they compare as numbers, and it mentions no upper limit. In slp_sa.cpp the predicate of a request is compiled and then matched against the attributes of a registration, so a wrong answer here most likely means that a service is missing from a reply, or appears in one where it does not belong. Nothing signals that the comparison has changed its meaning.

Take the attribute value "20000000000000000000" and the filter "(serial>=9)". Today strtoll reports a range error for the first string, numeric is false, and the text comparison sees '2' before '9'. cmp is negative, the test for SLP_FOP_GREATER wants cmp >= 0, and the filter fails. Numerically it clearly holds. It is the same mistake that the comment in compareValue warns about with 10 and 9, only with more digits.

Negative numbers go wrong in the other direction. With the value "-20000000000000000000" and the filter "(offset>=-100)", the text comparison finds the same minus sign on both sides and then '2' after '1'. cmp is positive and the filter matches, although the value is far below -100. Equality suffers too: "+20000000000000000000" and "20000000000000000000" are the same number, but as text they differ, whereas "+5" and "5" are already equal today.

A wider machine type would only move the limit, and a 128-bit integer is not standard C++ either. Floating point is worse, because neighbouring long numbers would round to the same value and become equal. Clamping to the largest long long has the same flaw, since two different numbers beyond the range would compare as equal. The digits are already there as text, and two decimal numbers can be compared exactly without converting them at all.

So I keep an integer as a sign and a std::string_view of its digits with the leading zeros removed. A small Integer struct holds the two, and readInteger returns it in a std::optional, which is empty when the string is not an integer. The syntax check stays the same: one optional '-' or '+', then at least one digit, and nothing else. An empty string or a lone sign is still no integer and still compares as text.

Removing leading zeros is what makes the comparison simple. Of two magnitudes without leading zeros, the one with more digits is larger, and at equal length the first differing digit decides, which is exactly what string_view::compare does with the characters '0' to '9'. compareMagnitude does this. compareIntegers settles different signs first and, when both numbers are negative, swaps the two arguments, because the larger magnitude is then the smaller number. Swapping also avoids negating the result of compare, whose size is not specified.

Zero needs care. strtoll gives 0 for "-0", "0" and "000", so these three are equal today and have to remain so. In the new form every zero loses all its digits and becomes an empty view. readInteger sets the negative flag only if digits remain, so "-0" does not sort below "0". An empty view is also shorter than any other magnitude, so zero falls below the positive numbers without a special case, and the sign check puts it above the negative ones.

With these rules the first example changes as wanted. "20000000000000000000" has 20 digits and "9" has one, both are non-negative, so compareIntegers returns 1 and "(serial>=9)" holds. For "-20000000000000000000" against "-100" both signs are negative, the magnitudes are swapped, 3 digits against 20 give -1, and "(offset>=-100)" no longer matches. The value "10" against "9" still gives a positive cmp, now because it has two digits instead of one.

The filter value is the same for every value of an attribute, yet compareValue reads it again each time asInteger accepts one of them. Since reading it is now a separate function, matchNode can do it once before its loop and pass the result along. Keeping the number in the node at compile time would go further, but SLP_FILTER_NODE is declared in slp_filter.h and has no field for it. I do not want to widen a shared struct for this. A presence test returns before that line, so it does not reach the read.

Wildcards stay textual. compareValue still returns the result of segmentsMatch before it looks at any number, and matchNode leaves want empty for a node with bWildcard set. When want is empty, the attribute value is not read as a number either, because the outcome would be text order anyway. The views in Integer point into the filter's segment and into the attribute's value, and both strings outlive the comparison, so no copies are needed.

With strtoll and errno gone, the two C headers that supplied them have no remaining purpose here and give way to the optional header. I also want the rule stated next to the grammar at the top, because the grammar says how a value is written but not how it is compared. Callers need no change: the work happens during matching, and which filters are accepted does not depend on it.

Tests should pin both examples, and the exact boundary as well: 9223372036854775808 must be greater than 9223372036854775807, although only the latter fits long long. Two 20-digit numbers that differ in their last digit must be unequal and ordered correctly. Extra leading zeros or a plus sign on a long number must not break equality, and "-0" must still equal "0". Finally, a value such as "12a" against "9" should still follow text order, and a wildcard such as "2*" should still match the long number by its first character.

@@ -3,12 +3,13 @@
 //   filter = "(" ( "&" filter+ / "|" filter+ / "!" filter / item ) ")"
 //   item   = tag ( "=" / "~=" / ">=" / "<=" ) value
 // A value ends at the first unescaped ")"; "(" must be escaped inside it.
+// When the filter value and the attribute value are both integers, of any length, they compare as
+// numbers, otherwise as text. A filter value with a wildcard always compares as text.
 #include "slp/slp_filter.h"
 
 #include "slp/slp_text.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -148,22 +149,48 @@
     size_t pos_ = 0;
 };
 
-// Accepts an optional sign followed by digits alone; strtoll by itself would also take leading
-// white space and ignore trailing text.
-bool asInteger(const std::string& s, long long* v)
-{
+// An integer of any length, kept as its decimal digits so that no machine type limits it. The
+// digits are a view into the text they were read from, which must outlive the Integer.
+struct Integer {
+    bool negative;           // never set for zero
+    std::string_view digits; // without leading zeros, so zero has none at all
+};
+
+// Accepts an optional sign followed by digits alone; any other text gives an empty result.
+std::optional<Integer> readInteger(std::string_view s)
+{
+    bool minus = false;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        minus = s.front() == '-';
+        s.remove_prefix(1);
+    }
     if (s.empty())
-        return false;
-    size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-    if (i == s.size())
-        return false;
-    for (size_t k = i; k < s.size(); k++)
-        if (s[k] < '0' || s[k] > '9')
-            return false;
-    errno = 0;
-    *v = strtoll(s.c_str(), nullptr, 10);
-    // A number beyond the range of long long sets errno and is then compared as text.
-    return errno == 0;
+        return std::nullopt;
+    for (char c : s)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    while (!s.empty() && s.front() == '0')
+        s.remove_prefix(1);
+    // "-0" has no digits left here and counts as plain zero.
+    return Integer{minus && !s.empty(), s};
+}
+
+// Negative, zero or positive as A is below, equal to or above B, both without leading zeros.
+int compareMagnitude(std::string_view a, std::string_view b)
+{
+    // The number with more digits is larger. At equal length the first differing digit decides,
+    // which is the order of the text.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+int compareIntegers(const Integer& a, const Integer& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Below zero the larger magnitude is the smaller number: -20 < -3.
+    return a.negative ? compareMagnitude(b.digits, a.digits) : compareMagnitude(a.digits, b.digits);
 }
 
 // Wildcard match of folded text against segments: the first segment anchors
@@ -196,16 +223,19 @@
            SLP_TEXT_bEqualNoCase(text.substr(text.size() - last.size()), last);
 }
 
-bool compareValue(const SLP_FILTER_NODE& n, const std::string& value)
+// want is the filter value read as an integer, or empty when it is to be compared as text.
+bool compareValue(const SLP_FILTER_NODE& n, const std::optional<Integer>& want,
+                  const std::string& value)
 {
     if (n.bWildcard)
         return segmentsMatch(n.Segments, value);
-    const std::string& want = n.Segments.front();
-    long long a, b;
     // Numbers are compared as such only when both sides are integers: 10 >= 9 holds, whereas as
     // text "10" would sort before "9".
-    bool numeric = asInteger(value, &a) && asInteger(want, &b);
-    int cmp = numeric ? (a < b ? -1 : a > b ? 1 : 0) : SLP_TEXT_nCompareNoCase(value, want);
+    std::optional<Integer> have;
+    if (want)
+        have = readInteger(value);
+    int cmp = have ? compareIntegers(*have, *want)
+                   : SLP_TEXT_nCompareNoCase(value, n.Segments.front());
     switch (n.eOp) {
     case SLP_FOP_GREATER:
         return cmp >= 0;
@@ -243,9 +273,13 @@
         return false;
     if (n.eOp == SLP_FOP_PRESENT)
         return true;
+    // The filter value is the same for all values of the attribute, so it is read once.
+    std::optional<Integer> want;
+    if (!n.bWildcard)
+        want = readInteger(n.Segments.front());
     // One matching value is enough: with c=2,3 the filter "(c>=3)" holds through the 3.
     for (const std::string& v : a->Values)
-        if (compareValue(n, v))
+        if (compareValue(n, want, v))
             return true;
     return false;
 }
